When the tag component fails while loading a file, `ReadTags` still asks it for a version 2 tag. If the component still holds the file before, the current song is marked as having a version 2 tag and gets the other song's title and performer. Such a file should count as having no version 2 tag, so that, if it can be opened, its version 1 tag or its name is used.

A version 2 title that can't be read also costs the performer. A failure of one of these two fields should blank that field alone.

There are two faults here, and both come from how `IgnoreFailure` is wrapped around calls to the tag component. `LoadId3v2` runs `LoadHead` in one `IgnoreFailure` and `HasV2Tag` in a second one, so a `RuntimeError` from the load is dropped and the question is asked anyway. `ReadTags` wraps the whole of `ReadId3v2` in a single `IgnoreFailure`, so the first field that throws takes the rest of the function with it. The first place separates two statements that depend on each other, and the second joins two that do not.

The first fault is the worse one, because it produces wrong data and not just missing data. `HasV2Tag` is documented as speaking about the file last loaded. If a load throws before the component has let go of its old state, that file is the one before. `LoadId3v2` then returns true, `ReadTags` sets kind 2, and `ReadId3v2` copies the title and performer of a different song into this record. `InspectFile` takes `FileTitle` from `TagTitle`, so the wrong title probably ends up in the library.

As an example, suppose the component holds a file with the title "First" and the performer "Band A", and `LoadHead` for the next file throws `RuntimeError` 75 without clearing anything. Under the present lines `hasTag` becomes true from the old state, and the next file is recorded as "First" by "Band A" with `HasTagV2` set. Under the new lines the exception leaves the block before `HasV2Tag` runs, `hasTag` stays false, and the version 2 branch is not taken. If the file is open, `ReadId3v1` then handles it: it uses the version 1 record if the mark is there and otherwise calls `TagsFromFileName`.

The comment above `ReadTags` already states that rule: a tag that can't be read is one that is not there. The code only follows it when `HasV2Tag` itself fails or when the component happens to answer false after a failed load. The interface says that an unreadable file leaves the fields empty, so a well-behaved adapter should rarely throw here. Still, the call is wrapped because a throw is considered possible, and the handling of that throw should then be right.

For the load I put both calls into one `IgnoreFailure` block. The note at `IgnoreFailure` warns against blocks because the statements after the failing one are lost, but here that loss is exactly what is needed, since the second statement has no meaning without the first. I say so in a comment, so that nobody splits the block again to satisfy the general rule. A separate `loaded` flag would work as well, but it adds a variable and a condition to express what the control flow already expresses.

The second fault shows with a component whose `TagField` throws for `Title` but gives "Band B" for `Performer`. Today both texts are cleared, the title call throws, the performer is never asked for, and the record ends with both blank. With the new lines the title is blank and the artist is "Band B". The order matters today: if only the performer fails, the title has already been stored and survives. That asymmetry has no reason behind it beyond the order of two assignments.

I fix this by moving the protection down to the single field. A small helper starts with an empty text, reads and cuts the field inside its own `IgnoreFailure`, and returns whatever it has. Because `ReadId3v2` assigns both results unconditionally, a failed field overwrites the old value with an empty text, and the two `clear` calls are no longer needed. The width still comes from `Id3v1Tag::TextWidth`. The view that `LeftCharacters` returns points into the temporary from `TagField`, but it is copied into the string within the same full expression, so nothing dangles.

I also considered falling back to the version 1 tag or the file name for a field that fails in a version 2 tag that did load. I decide against it. The existing comment says that a failed field is blank, and mixing sources inside one record would be a new behaviour, not a repair. The kind therefore stays 2 in that case, even when both fields fail.

`LoadId3v2` now returns the component itself, or null when there is no component or it holds no version 2 tag of this file. `ReadId3v2` takes that component as a parameter and no longer goes back to `mainModule`. This ties the two steps together: fields can only be read from a component whose load has succeeded for this path. Both `TagField` and `HasV2Tag` are const, so a pointer to const is enough. Failures other than `RuntimeError` still pass through, as `IgnoreFailure` catches no other type.

Tests should use a component double that keeps its old tag when a load throws. One case loads a tagged file, lets the next load fail, and expects the version 1 fields or the name of the second file, with `HasTagV2` not newly set; the record should start with cleared flags, since the flags carry over from file to file. Two more cases let only the title fail and only the performer fail, and expect the other field to be kept. A last one lets both fail and expects two blank texts with kind 2.

@@ -17,27 +17,34 @@
 
 // Gives the file to the component, which keeps its fields for the details dialog. With the head it needs not
 // open the file again, unless that can't be read: then the component has to know.
-bool LoadId3v2(const std::string& path, const FileBytes& bytes) {
+// The result is the component if it holds a version 2 tag of this very file, else null.
+const TagComponent* LoadId3v2(const std::string& path, const FileBytes& bytes) {
     TagComponent* component = mainModule.TagComponent.get();
     if (component == nullptr) {
-        return false;
+        return nullptr;
     }
     bool hasTag = false;
-    IgnoreFailure([&] { component->LoadHead(path, bytes.Head()); });
-    IgnoreFailure([&] { hasTag = component->HasV2Tag(); });
-    return hasTag;
+    // One block on purpose: after a load that failed the component may still hold the file before, and its
+    // answer would be about that one.
+    IgnoreFailure([&] {
+        component->LoadHead(path, bytes.Head());
+        hasTag = component->HasV2Tag();
+    });
+    return hasTag ? component : nullptr;
+}
+
+// One field, cut to the width of the record's texts. Blank if it fails, so that it costs no other field.
+std::string ReadId3v2Field(const TagComponent& component, TagComponent::Field index) {
+    std::string text;
+    IgnoreFailure([&] { text = LeftCharacters(component.TagField(index), Id3v1Tag::TextWidth); });
+    return text;
 }
 
 // Title and performer alone: album, year, genre, comment and publisher of a version 2 tag are asked of the
 // component by the one dialog that shows them, and a scan files the song under no album and no genre.
-void ReadId3v2(Id3v1Tag& tag) {
-    const auto field = [](int index) {
-        return std::string(LeftCharacters(mainModule.TagComponent->TagField(index), Id3v1Tag::TextWidth));
-    };
-    tag.TagArtist.clear(); // Blank, should a field fail.
-    tag.TagTitle.clear();
-    tag.TagTitle = field(TagComponent::Title);
-    tag.TagArtist = field(TagComponent::Performer);
+void ReadId3v2(const TagComponent& component, Id3v1Tag& tag) {
+    tag.TagTitle = ReadId3v2Field(component, TagComponent::Title);
+    tag.TagArtist = ReadId3v2Field(component, TagComponent::Performer);
 }
 
 void ReadId3v1(const FileBytes& bytes, CurrentFile& file) {
@@ -63,15 +70,16 @@
     file.HasNoTag = kind == 3;
 }
 
-// Statements that fail are passed over: a tag that can't be read is one that is not there. The kind flags
-// stay those of the file before if this one has no tag.
+// Failures of the component are passed over: a version 2 tag that can't be loaded is one that is not there, a
+// field of it that can't be read is blank. The kind flags stay those of the file before if this one has no
+// tag.
 void ReadTags(const std::string& path, const FileBytes& bytes, CurrentFile& file) {
     if (path.empty() || path == "*.mp3") {
         return;
     }
-    if (LoadId3v2(path, bytes)) {
+    if (const TagComponent* component = LoadId3v2(path, bytes); component != nullptr) {
         SetTagKind(2, file);
-        IgnoreFailure([&] { ReadId3v2(file.Id3v1Tag); });
+        ReadId3v2(*component, file.Id3v1Tag);
     } else if (bytes.IsOpen()) {
         ReadId3v1(bytes, file);
     }
